readGbkLines treats every file as GBK. A text file that an editor has saved as UTF-8 or UTF-16 with a byte order mark therefore comes back as wrong characters, and a GB18030 file with a mark probably keeps U+FEFF glued to its first line. Language tables are read this way, so saving one in the wrong encoding spoils it.

Files that open with one of these marks should be read in the encoding the mark names, without the mark. A damaged UTF-16 character must not spoil the text after it. Files without a mark, and GBK text that merely begins with the UTF-8 mark's bytes but is not valid UTF-8, must read as they do today.

readGbkLines loads the whole file with readFile and passes the bytes straight to forEachGbkLine. Nothing between the two calls looks at how the file begins, so the encoding is assumed and never checked. That is right for the files the program writes itself, but less safe for a file that a person edits. The language table is read through this function, and a translator may well open it in an editor that saves in some Unicode form.

Take a UTF-8 file with a mark whose only line is OK=确定. Its bytes are EF BB BF, then 4F 4B 3D, then E7 A1 AE E5 AE 9A, then CR LF. Read as GBK, EF BB is one character and BF takes the letter O as its trail byte, so the key is already broken. The six bytes of the two ideographs pair up as three unrelated two-byte codes. The function still returns true, and the caller gets one line of wrong text with no sign that anything went wrong.

The file itself offers the remedy, because a byte order mark says exactly which encoding follows. I want to recognise four marks: EF BB BF for UTF-8, FF FE and FE FF for the two byte orders of UTF-16, and 84 31 95 33, which is U+FEFF in GB18030. In the last case the encoding is already the right one, and the only fault is the invisible character that probably sticks to the front of the first line and would make a comparison with that line fail.

I considered guessing the encoding of files without a mark as well, for instance by testing whether the bytes are valid UTF-8. I decide against it, since a short GBK text can happen to be valid UTF-8, and such a file reads correctly today. A mark is explicit evidence, while a guess would put working files at risk. A file that starts with none of the four marks therefore takes the same route as before.

Even a mark needs one check. The UTF-16 marks are safe, because the byte FF neither opens nor ends a GB18030 character, so real GBK text never begins with FF FE or FE FF. EF BB BF is different: EF BB is a genuine GBK character, and BF is the lead byte of many others. Text that starts with the bytes EF BB BF C9 holds two proper GBK characters, and taking the first three bytes as a mark would destroy both.

For that mark I therefore require that everything after it decodes as UTF-8 without a single error. With EF BB BF C9 0D 0A, the remainder starts with C9, which needs a continuation byte and finds CR instead. The conversion reports a loss, decodeMarkedText returns nothing, and the line is read as GBK as it is now. The convert function already reports this through its lossless argument, so no separate UTF-8 validator is needed.

The cost of that rule is that a UTF-8 file with one damaged byte also falls back to GBK, and so stays as unreadable as it is today. I accept this, because the alternative is to change the result for text that is legitimately GBK. Judging by the first line alone would be more forgiving, but it would give less evidence in exactly the case where the bytes are ambiguous.

UTF-16 brings a problem of its own in the Iconv class. When iconv stops at a sequence it cannot read, convert writes the replacement and steps forward by one byte. That suits byte-oriented encodings, but in UTF-16 a step of one byte puts the reader in the middle of a code unit, and every later unit is then put together from the wrong halves.

Consider the text 41 00 00 D8 42 00 0D 00 0A 00 43 00 after an FF FE mark. It holds the letter A, an unpaired surrogate, the letter B, a line break and the letter C. If only the byte 00 of the surrogate is skipped, the next units read as 42D8, 0D00, 0A00 and 4300, so B, C and the line break are all gone. If two bytes are skipped, the result is A, U+FFFD and B on the first line and C on the second.

So convert gets a unit size, and the mark table supplies 2 for UTF-16 and 1 for the other encodings. The parameter defaults to 1, which keeps calls with three arguments stepping as they do now. The step is the smaller of the unit and the bytes left, because a UTF-16 file cut off in the middle of a unit ends with one odd byte, and subtracting 2 from a remaining size of 1 would wrap around. That last byte becomes one U+FFFD. The step uses std::min, so I include its header, algorithm, directly.

For splitting, I decode the whole remainder first and then call splitLines on the UTF-8 result. The bytes of a UTF-16 file cannot be searched for CR and LF directly, because 0D and 0A also occur as halves of other characters. splitLines is documented to end a line at CR LF, LF or a lone CR and to make no extra line after a trailing break, which is what a reader of lines should get here as well. The decoded copy costs some memory, but only for files with a mark, and these are probably small.

I keep the recognition inside readGbkLines and leave forEachGbkLine alone. The dictionary reader passes its text to forEachGbkLine directly, and dictionary data may well have positions counted in GBK bytes, so reinterpreting it there would be a much larger decision. The signature of readGbkLines stays as it is, and its result still depends only on whether the file can be opened.

Two smaller cases follow from the same code. A file that consists of a mark alone decodes to empty text and gives no lines, whereas FF FE by itself cannot decode as GBK today and probably yields a line of replacement characters. If iconv cannot open the converter for the named encoding, convert would hand back the raw bytes, so decodeMarkedText checks ok() first and lets the file be read as GBK, which is no worse than the present behaviour.

Tests should write small files and compare the lines. The same two lines saved with each of the four marks should come out identical, with no U+FEFF in the first one. Beyond that I would pin down the unpaired surrogate above, a UTF-16 file with an odd final byte, a file holding only a mark, and the bytes EF BB BF C9 0D 0A, which must still give two GBK characters. An ordinary GBK file without a mark belongs beside them, to show that its lines do not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace kirvale::text {
@@ -30,8 +32,9 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as possible; on an invalid or unconvertible sequence
-  // writes `replacement`, skips one byte of input and goes on.
-  std::string convert(std::string_view in, std::string_view replacement, bool* lossless) {
+  // writes `replacement`, skips one code unit of input (`unit` bytes, or the
+  // fewer that are left) and goes on.
+  std::string convert(std::string_view in, std::string_view replacement, bool* lossless, size_t unit = 1) {
     std::string out;
     if (lossless) *lossless = true;
     if (!ok()) return std::string(in);
@@ -46,11 +49,13 @@
       out.append(buf, static_cast<size_t>(dst - buf));
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): replace one byte.
+        // EILSEQ or EINVAL (truncated sequence at the end): replace one code
+        // unit, so that the units after it are still read whole.
         if (lossless) *lossless = false;
         out.append(replacement);
-        ++src;
-        --left;
+        const size_t skip = std::min(unit, left);
+        src += skip;
+        left -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -69,6 +74,47 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// A byte order mark, which an editor may write at the head of a text file to
+// tell how the rest of it is encoded.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+  std::size_t unit;  // bytes in one code unit of the character set
+  bool alsoGbk;      // proper GBK text can begin with the same bytes
+};
+
+// FF neither opens nor ends a GB18030 character, so the UTF-16 marks never
+// begin proper GBK text. EF BB BF can: it is one GBK character and the lead
+// byte of another. 84 31 95 33 is U+FEFF in GB18030.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "UTF-8", 1, true},
+    {"\xFF\xFE", "UTF-16LE", 2, false},
+    {"\xFE\xFF", "UTF-16BE", 2, false},
+    {"\x84\x31\x95\x33", "GB18030", 1, false},
+}};
+
+// The mark the bytes begin with, or nullptr.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// The UTF-8 of a text that begins with a byte order mark, without the mark.
+// Nothing when there is no mark, when its character set has no converter, or
+// when the text is rather GBK that happens to begin with the same bytes.
+std::optional<std::string> decodeMarkedText(std::string_view bytes) {
+  const ByteOrderMark* mark = findByteOrderMark(bytes);
+  if (!mark) return std::nullopt;
+  Iconv cv("UTF-8", mark->charset);
+  if (!cv.ok()) return std::nullopt;
+  bool lossless = true;
+  std::string text = cv.convert(bytes.substr(mark->bytes.size()), "\xEF\xBF\xBD", &lossless, mark->unit);
+  // An ambiguous mark counts only when all that follows bears it out.
+  if (mark->alsoGbk && !lossless) return std::nullopt;
+  return text;
 }
 
 // True when every character is ASCII, hiragana U+3041..U+3093, katakana
@@ -375,6 +421,13 @@
 bool readGbkLines(const std::string& path, std::vector<std::string>& lines) {
   std::string bytes;
   if (!readFile(path, bytes)) return false;
+  // A file saved by an editor with a byte order mark is read as the mark
+  // says. It is decoded before it is split: in UTF-16 the bytes of CR and LF
+  // also occur inside other characters.
+  if (const std::optional<std::string> text = decodeMarkedText(bytes)) {
+    lines = splitLines(*text);
+    return true;
+  }
   lines.clear();
   forEachGbkLine(bytes, [&](std::string_view line) {
     lines.emplace_back(line);
